The tests for over-long table cells pass even when the frame around the cut text is wrong. For each cut case, they compare the text row exactly but only require the top border to be at most 124 columns wide. The header, divider and bottom border are not checked there. The huge-cell test compares display widths only, so a column stroke in the wrong place goes unnoticed. Both tests should fail whenever any line of the rendered table differs from what the shown text requires, including wide letters that end one column short of the limit.

The cut cases render a one-column table, assert that it has five lines, and then look closely at only one of them. `lines[3]` is compared as a whole, while the only other check is `EXPECT_LE(displayWidth(lines[0]), 124u)`. An upper bound suits a test that a cell does not grow past the limit, but it says nothing about whether the frame fits the text. The header, the divider and the bottom border go through this test without any check of their content.

The wide-letter case shows why this matters. Its 70 letters take 140 columns, and the shown text is 58 letters and three dots, which is 116 plus 3, or 119 columns. The correct top border is therefore 123 columns wide. If the renderer sized its borders for the full limit of 120 while the row held 119, the top border would be 124 columns wide and stick out by one. The present check accepts that, because 124 is not greater than 124. It would also accept a border of 7 columns, sized for the three-letter header alone.

The row check has a smaller flaw of its own. It wraps the expected text in `padRight(c.shown, 3)`, where 3 is the width of the header. The shown text is at least 119 columns wide in each case, so that call never pads anything and only suggests that the header could decide the width. I compare against `c.shown` directly, which expects exactly the same string.

The bound cannot simply become an equality with 124, because the wide-letter case is correctly 123. I could derive the expected width with `displayWidth(c.shown)`, but the renderer probably measures its cells with that same function, so a fault there could shift both sides together. Instead each case states its width as a literal in a `columns` field: 119 for the wide letters and 120 for the other four. The comment on the wide letters gives the arithmetic behind 119.

With that number I can write out the frame. A small helper, `borderLine`, takes the left, joint and right strokes and the column widths, and draws each column's width plus two dashes for the blanks around the text. For the case with exactly 120 letters it gives 122 dashes between the corners, and for the wide letters 121. The oversized border from the example above then fails on `lines[0]`. The header is expected as "TÊN" padded to `c.columns`, since the renderer shows headers upper-cased. I still measure every line with `displayWidth`, but now against `c.columns + 4`, so the old bound is kept in a stricter form.

The huge-cell test is weaker in a different way. Its row is compared exactly and every line must be as wide as the first, so the total width is already held in place. What gets through is anything that keeps the width: a divider whose joint stands a column too far left, or a `web` row with its text in the wrong place. I expect the borders from `borderLine` with widths 120 and 12, where 12 is the length of `nginx:latest`, and I spell out the header and the `web` row as well. The total is then a literal 139: 132 columns of text, four blanks and three strokes.

One detail of the helper needs care. The widths are passed as a braced list, and for a vector of `std::size_t` a list such as `{120, 12}` means two elements, not 120 copies of 12. The list constructor wins here, and the same holds for `{c.columns}`, which is a vector with one element. The commas also sit inside the helper's own parentheses, so the `EXPECT_EQ` macro does not split on them.

These expectations follow from the renderer's stated contract that a column is as wide as its widest cell after cutting, with one blank on each side, so the renderer itself should need no change. I keep one expectation per line, with `c.what` attached in the cut cases, so that a failure names both the case and the part of the frame that is wrong.

@@ -93,6 +93,19 @@
   return out;
 }
 
+// A border line with the given strokes at its ends and between columns. Each column takes its
+// width in dashes, and two more for the blanks around its text.
+std::string borderLine(std::string_view left, std::string_view joint, std::string_view right,
+                       const std::vector<std::size_t>& columns) {
+  std::string out(left);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += joint;
+    out += repeat("─", columns[i] + 2);
+  }
+  out += right;
+  return out;
+}
+
 // The lines of a table, split at its line feeds.
 std::vector<std::string> splitLines(const std::string& table) {
   std::vector<std::string> lines;
@@ -109,26 +122,31 @@
     const char* what;
     std::string cell;
     std::string shown;
+    std::size_t columns;  // the width of `shown`, counted by hand
   };
   // The three dots count towards the limit: 117 letters and the dots make exactly 120.
   const std::vector<CutCase> cases = {
-      {"exactly 120 columns stays whole", std::string(120, 'a'), std::string(120, 'a')},
-      {"121 columns is cut to 117 and dots", std::string(121, 'b'), std::string(117, 'b') + "..."},
+      {"exactly 120 columns stays whole", std::string(120, 'a'), std::string(120, 'a'), 120},
+      {"121 columns is cut to 117 and dots", std::string(121, 'b'), std::string(117, 'b') + "...", 120},
       // 70 wide letters take 140 columns; 58 of them (116) leave room for the dots, a 59th
-      // would not, and no letter is cut in half.
-      {"wide letters are cut on a letter boundary", repeat("日", 70), repeat("日", 58) + "..."},
-      {"combining marks stay with their letter", repeat("e\xcc\x81", 130), repeat("e\xcc\x81", 117) + "..."},
+      // would not, and no letter is cut in half. That makes 119 columns, and the frame follows.
+      {"wide letters are cut on a letter boundary", repeat("日", 70), repeat("日", 58) + "...", 119},
+      {"combining marks stay with their letter", repeat("e\xcc\x81", 130), repeat("e\xcc\x81", 117) + "...", 120},
       {"a coloured cell is reset before the dots", "\x1b[36m" + std::string(200, 'c') + "\x1b[0m",
-       "\x1b[36m" + std::string(117, 'c') + "\x1b[0m..."},
+       "\x1b[36m" + std::string(117, 'c') + "\x1b[0m...", 120},
   };
   for (const CutCase& c : cases) {
     const std::vector<std::string> lines = splitLines(renderLightTable({"Tên"}, {{c.cell}}));
     // Top border, header, divider, one row and bottom border make five lines, so the row is at
     // index 3.
     ASSERT_EQ(lines.size(), 5u) << c.what;
-    EXPECT_EQ(lines[3], "│ " + padRight(c.shown, 3) + " │") << c.what;
-    // 120 columns of text, a blank on each side and two border strokes make 124.
-    EXPECT_LE(displayWidth(lines[0]), 124u) << c.what;
+    EXPECT_EQ(lines[0], borderLine("┌", "┬", "┐", {c.columns})) << c.what;
+    EXPECT_EQ(lines[1], "│ " + padRight("TÊN", c.columns) + " │") << c.what;
+    EXPECT_EQ(lines[2], borderLine("├", "┼", "┤", {c.columns})) << c.what;
+    EXPECT_EQ(lines[3], "│ " + c.shown + " │") << c.what;
+    EXPECT_EQ(lines[4], borderLine("└", "┴", "┘", {c.columns})) << c.what;
+    // A blank on each side and two border strokes add 4 columns to the text.
+    for (const std::string& line : lines) EXPECT_EQ(displayWidth(line), c.columns + 4) << c.what;
   }
 }
 
@@ -141,8 +159,15 @@
   const std::vector<std::string> lines = splitLines(table);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "│ " + std::string(117, 'n') + "... │ nginx:latest │");
-  // Compares display widths, since border lines and text lines of equal width differ in bytes.
-  for (const std::string& line : lines) EXPECT_EQ(displayWidth(line), displayWidth(lines[0]));
+  // The cut cell sets the first column to 120, "nginx:latest" the second to 12.
+  EXPECT_EQ(lines[0], borderLine("┌", "┬", "┐", {120, 12}));
+  EXPECT_EQ(lines[1], "│ " + padRight("TÊN", 120) + " │ " + padRight("IMAGE", 12) + " │");
+  EXPECT_EQ(lines[2], borderLine("├", "┼", "┤", {120, 12}));
+  EXPECT_EQ(lines[4], "│ " + padRight("web", 120) + " │ " + padRight("a:b", 12) + " │");
+  EXPECT_EQ(lines[5], borderLine("└", "┴", "┘", {120, 12}));
+  // Compares display widths, since border lines and text lines of equal width differ in bytes:
+  // 132 columns of text, four blanks and three strokes make 139.
+  for (const std::string& line : lines) EXPECT_EQ(displayWidth(line), 139u);
 }
 
 }  // namespace
